Sharpen the API client tests on which access token a refused request and its repeat carry. Today the concurrent-refresh test counts the requests sent with the new token, but not the refused ones before them. The test for a repeat that is refused again does not look at the token at all, so a repeat sent with the old token would pass. No test compares a repeat's headers with those of the refused request either. Please cover these points, the last one for a JSON write on both the service and the messenger client, without loosening any existing check.

The fixture's count() answers one question: how many recorded requests went to a path. Its own comment says that it counts by path alone and that a refused request and its repeat count as two. That suits the refresh counts. It cannot tell the two attempts of a refreshed request apart, though, and the token is exactly what distinguishes them.

The concurrent test already feels this limit. It writes its own loop over server.requests() to find the requests to /api/a that carried "Bearer new", and it expects 3. The total of 3 is weaker than the comment above it claims. Suppose two requests meet the 401 and join the refresh, while the third sets out only after the new token is stored. The third then carries "new" at once and is not a repeat. The record holds two requests with "old" and three with "new", there is one refresh, and repeats is still 3. The present lines accept that, although only two callers shared the refresh.

Counting the requests with "old" as well closes that gap. In the intended run the record holds three requests with "old" and three with "new", so both counts are 3. In the late-start example the count for "old" is 2 and the test fails, which is right, because the concurrency it is meant to exercise did not happen. I expect the real run to give 3 and 3, since all three tasks are probably under way before the first answer can arrive.

The test for a repeat that is refused again has a plainer hole. Its route answers 401 with a running attempt number and never looks at the Authorization header. If the client sent the repeat with the old token, the attempt number in the error would still be 2, there would still be one expiry with "SESSION_ENDED" and still one refresh. So the test would pass with a repeat that ignores the refresh altogether. With a count per token, that faulty run gives 2 for "old" and 0 for "new", while the correct run gives 1 and 1.

The same test then goes on with the messenger client, and the total for /api/a reaches 4. There I only want to pin that the count for "old" is still 1. That says that neither of the messenger's two attempts falls back to the token from before the refresh. I could also expect 3 for "new", but the messenger's first attempt depends on what the token storage holds after the service client reported the expiry. It probably still holds "new", yet that is a separate question, and this test should not settle it by accident.

For the helper I prefer an optional second argument to count() over another copy of the loop in each test. The loop in the concurrent test is easy to get subtly wrong, and the repeat test would need the same thing twice. An optional QByteArray that defaults to nothing keeps the existing calls as they are: with no token given, the condition is just the path comparison. With a token, the request must carry precisely "Bearer " followed by that token. A request with no Authorization header gives an empty optional, which does not equal that value, so it is left out of a count by token. A separate function with its own name would also work, but the two would differ by a single condition.

The third gap concerns what else the repeat carries. prepareRetry is declared to mark the copy, rebuild a multipart body and set the new bearer for own hosts, so the remaining headers should be those of the refused request. A repeat that lost the caller's language would still be answered 200, and the member would simply read the answer in another language. That deserves its own test, because a status check alone does not notice it.

The new test sends a JSON write with an Accept-Language of "de", since the fixture's locale makes the app's own value "ja". A repeat that filled in the default again would therefore show "ja" where "de" is expected. The record should hold the refused request, the refresh and the repeat, in that order, so the first and the third are compared. I compare Accept-Language, Content-Type, x-app-version, X-Client-Platform and the body. Comparing the two bodies with each other avoids tying the test to the way the JSON is written out.

I run that test on both clients, because ApiClientOptions lets them differ in how they treat a failed repeat and in platform auth, and the plain repeat should be the same for both. The token outlives a pass, so each pass has to put "old" back. It also has to clear the server's record, otherwise the second pass would count the requests of the first.

The comment on count() has to say what a token does to the count, as "by path alone" stops being true. Nothing outside the tests needs to change. The checks that are there keep their expectations: the 3 requests with "new" are still demanded, now through count(), and the attempt numbers, the expiries and the totals stay as they are.

@@ -107,12 +107,15 @@
         });
     }
     void routeRefresh(Answer answer) { server.route("POST", "/api/auth/refresh", std::move(answer)); }
-    // Counts by path alone, whatever the method, since the server's record was last cleared. A
-    // refused request and its repeat count as two.
-    int count(const QByteArray& path) const {
+    // Counts by path, whatever the method, since the server's record was last cleared. A refused
+    // request and its repeat count as two. With a token, just the requests that carried it as their
+    // bearer are counted, which tells the two apart.
+    int count(const QByteArray& path, const std::optional<QByteArray>& token = std::nullopt) const {
         int n = 0;
-        for (const auto& r : server.requests())
-            n += r.path == path ? 1 : 0;
+        for (const auto& r : server.requests()) {
+            if (r.path == path && (!token || r.header("Authorization") == QByteArray("Bearer " + *token)))
+                ++n;
+        }
         return n;
     }
 
@@ -221,12 +224,11 @@
     };
     EXPECT_EQ(test::await(all()), (QList<int>{200, 200, 200}));
     EXPECT_EQ(count("/api/auth/refresh"), 1);
-    // Counts just the requests that carried the new token: each of the three callers must repeat
-    // its own request once, although they share the refresh.
-    int repeats = 0;
-    for (const auto& r : server.requests())
-        repeats += (r.path == "/api/a" && r.header("Authorization") == QByteArray("Bearer new")) ? 1 : 0;
-    EXPECT_EQ(repeats, 3);
+    // Each of the three callers must repeat its own request once, although they share the refresh.
+    // The first attempts are counted too: a request that set out after the refresh would carry
+    // "new" at once and pass for a repeat.
+    EXPECT_EQ(count("/api/a", "old"), 3);
+    EXPECT_EQ(count("/api/a", "new"), 3);
     EXPECT_EQ(TokenStorage::instance().accessToken(), QStringLiteral("new"));
     EXPECT_TRUE(expiries.isEmpty());
 }
@@ -291,6 +293,36 @@
     // 401: refresh once, repeat with "new", return the repeat's 200.
     EXPECT_EQ(test::await(get(apiClient(), "/api/b")).statusCode, 200);
     EXPECT_EQ(count("/api/auth/refresh"), 1);
+}
+
+// The repeat is the caller's own request again: it takes the new bearer and keeps the headers and
+// the body of the attempt that was refused, on either client.
+TEST_F(ApiClientTest, TheRepeatKeepsTheHeadersAndBodyOfTheRefusedRequest) {
+    routeNeedingNewToken("POST", "/api/c");
+    routeRefresh(Answer::json(200, R"({"auth":{"accessToken":"new"}})"));
+    for (kit::http::HttpClient* client : {&apiClient(), &messengerClient()}) {
+        SCOPED_TRACE(client == &apiClient() ? "the service's client" : "the messenger's client");
+        // The first pass leaves "new" in the storage and its requests in the server's record.
+        server.clear();
+        TokenStorage::instance().setAccessToken(QStringLiteral("old"));
+        RequestOptions options;
+        options.method = "POST";
+        options.path = "/api/c";
+        // Not the app's own "ja", so a repeat that fell back to the default would show.
+        options.headers.set("Accept-Language", "de");
+        options.body = kit::http::RequestBody::json(boost::json::object{{"title", "a"}});
+        EXPECT_EQ(test::await(client->request(options)).statusCode, 200);
+
+        EXPECT_EQ(count("/api/c", "old"), 1);
+        EXPECT_EQ(count("/api/c", "new"), 1);
+        const auto requests = server.requests();
+        // In order: the refused request, the refresh, the repeat.
+        ASSERT_EQ(requests.size(), 3);
+        for (const char* name : {"Accept-Language", "Content-Type", "x-app-version", "X-Client-Platform"})
+            EXPECT_EQ(header(requests[2], name), header(requests[0], name)) << name;
+        EXPECT_EQ(header(requests[2], "Accept-Language"), "de");
+        EXPECT_EQ(requests[2].body, requests[0].body);
+    }
 }
 
 // Calls refreshAccessToken directly, one row for each way a refresh can end, and checks the state
@@ -549,6 +581,9 @@
 
     HttpError error = failureOf(apiClient(), "/api/a");
     EXPECT_EQ(error.response()->data.as_object().at("attempt").as_int64(), 2) << "the repeat's own error";
+    // The route refuses every token, so only the record shows that the repeat took the new one.
+    EXPECT_EQ(count("/api/a", "old"), 1);
+    EXPECT_EQ(count("/api/a", "new"), 1);
     EXPECT_EQ(expiries, QStringList{"SESSION_ENDED"});
     EXPECT_EQ(count("/api/auth/refresh"), 1);
 
@@ -558,6 +593,7 @@
     EXPECT_TRUE(expiries.isEmpty()) << "the messenger client never ends the session on a failed repeat";
     EXPECT_EQ(count("/api/auth/refresh"), 2);
     EXPECT_EQ(count("/api/a"), 4);
+    EXPECT_EQ(count("/api/a", "old"), 1) << "no later attempt goes back to the token before the refresh";
 }
 
 // What the member reads of a request refused again after the refresh and its repeat: on the service's
